The GPU register tests leave parts of the register interface unpinned. The framebuffer table covers only some of the bottom screen's registers and compares a single field per write. Register reads are only tried outside the mirror, where the answer is 0. After a buffer swap on the top screen, its configuration goes unchecked. A wrong decode of, say, the bottom stride register could pass that table. Please cover all fourteen framebuffer registers, show that other words leave the configuration alone, check reads and both mirror ends, and check that swaps match plain register writes, keep the hidden buffer's addresses and refuse nonexistent screens.

ScreenRegistersReachTheFramebufferConfiguration is the main check on the decoding of screen registers, and its table is thinner than it looks. It has nine rows, but the 0x40046A row repeats left0 to show that the two low bits are ignored, so only eight registers appear. For screen 1 there are just two rows, left0 at 0x400568 and right1 at 0x400598. The header says that fourteen framebuffer registers reach the configuration, which is seven per screen.

The table also checks little per row. It compares the one field that the row names, and then the other screen against its defaults. If a write to the stride register also changed format on the same screen, that loop would not notice. Comparing the whole FramebufferConfig of the written screen costs no more and closes that hole.

Reads have a similar gap. The checks around WritesOutsideTheMirrorChangeNothing call read_gpu_register for 0x3FFFFC and 0x404000 and expect 0 from both. A function that always returned 0 would satisfy them. Nothing there shows that a stored word comes back, or that the first and last words of the mirror really are inside it. An off-by-one in the upper bound that dropped 0x403FFC would still pass.

I want the register list in one place, because three checks need it: the write through write_gpu_register, the direct call to update_framebuffer_config, and a search for words that should not be decoded. So I put a ScreenRegister table above the tests, with the offset counted from 0x1EF00000, the screen and a pointer to the field. A mirror_base constant of 0x400000 converts to the offsets that write_gpu_register and read_gpu_register take. The alternative is to append six rows to the local Case table. That fills the list, but it leaves the direct function and the undecoded words without a list to compare against.

Active needs care, since the configuration keeps only bit 0 while the mirror keeps all 32 bits. The helper config_after therefore builds the expected configuration and masks the value for that one field. I write 0x18123451 rather than the old 0x18123450, because its low bit is set. With the old value, active would stay at 0 and the row for it could not tell a working decode from a missing one.

Take the bottom stride register at 0x400590 as an example. The present table has no row for it, so a decode that sent it to the top screen would go unseen in that loop. With the full table, writing 0x18123451 there must put that value in mmio[0x164] and return it from read_gpu_register. It must also leave framebuffers[1] with stride 0x18123451 and every other field 0, and framebuffers[0] at its defaults.

The unaligned case must not get lost when the table changes shape, so it becomes a short block of its own after the loop. Writing 0x18123450 to 0x40046A still has to land in mmio[0x11A] and in left0 of the top screen, with the bottom screen untouched. I keep this to write_gpu_register, since the header makes no promise about unaligned offsets for update_framebuffer_config or for reads.

For active, the existing check writes 0xFFFFFFFF and expects 1, which a simple nonzero test would also produce. Writing 0xFFFFFFFE next separates the two: bit 0 is clear, so active must become 0 while mmio[0x11E] holds 0xFFFFFFFE. The neighbouring write to 0x400474 carries the comment that it is mirrored only, but only the mirror half is checked. Comparing the top configuration before and after that write makes the comment true of the test.

The header says that update_framebuffer_config does nothing for offsets other than the fourteen registers. I can check that for every aligned word of the mirror instead of picking a few neighbours. The loop resets both configurations, writes 1 at each offset from 0 up to mmio_words * 4, and collects the offsets where something changed. That list has to equal the table. The value 1 matters here, because an even value would leave active at 0, and 0x478 and 0x578 would go missing from the result.

One more offset is worth a direct call, namely 0x400468. It is the right offset for write_gpu_register but the wrong one for update_framebuffer_config, which counts from 0x1EF00000. It has to do nothing, and that records the difference between the two bases. I reuse one Gpu in the sweep and refill its framebuffers, since building a fresh record 4096 times would be wasteful.

On the swap side, the second call in SetBufferSwapWritesTheMirrorInOrderAndShowsTheBuffer checks five mirror words of the top screen and stops. It never looks at framebuffers[0] afterwards. The expected configuration follows from the arguments: 0x18300000 and 0x18400000 for buffer 0, zeros for buffer 1, stride 720, format 1 and active 0. The bottom screen must still equal the configuration from the first call, so I compare that as well.

A game that swaps between two buffers relies on the hidden one keeping its addresses. I therefore show buffer 1 on the same screen with 0x18500000 and 0x18580000. Left0 and right0 have to keep their earlier values, left1 and right1 take the new ones, and active becomes 1. In the mirror, word 0x11A stays 0x18300000 while word 0x125 becomes 0x18500000. A swap that cleared the other buffer would pass the present checks and fail here.

I also want the swap tied to the plain register path. For each screen and each buffer, one record gets set_buffer_swap and another gets the five equivalent register writes, and then the whole mirror and both configurations must be equal. This catches a swap that touches an extra word, which checks of individual words cannot do. The header describes the swap as writing these registers into both places, so the comparison follows from the documented contract.

The nonexistent screen is tried only with number 2 today. A screen number of 0xFFFFFFFF is a different danger: multiplied by the 0x40 words between screens in 32 bits, it wraps to 0x40 words below the top screen's registers, still inside the mirror. I run 2, 3 and 0xFFFFFFFF through the same record and expect an all-zero mirror, and I check framebuffers[0] beside framebuffers[1]. I leave buffer numbers above 1 alone, because the header allows only 0 and 1 and says nothing about what others do.

@@ -9,6 +9,36 @@
 
 using namespace orvane_gpu;
 using gpu_test::GpuFixture;
+
+// One of the screens' framebuffer registers: its byte offset from 0x1EF00000, the screen it belongs
+// to and the field it sets. The pointer to member lets one loop check a different field per row.
+struct ScreenRegister {
+    std::uint32_t offset;
+    std::uint32_t screen;
+    std::uint32_t FramebufferConfig::*field;
+};
+
+// All fourteen in ascending order. The second screen's lie 0x100 bytes above the first's. The two
+// buffers of a screen have separate left and right registers but share stride and format.
+constexpr ScreenRegister screen_registers[] = {
+    {0x468, 0, &FramebufferConfig::left0},  {0x46C, 0, &FramebufferConfig::right0},
+    {0x470, 0, &FramebufferConfig::format}, {0x478, 0, &FramebufferConfig::active},
+    {0x490, 0, &FramebufferConfig::stride}, {0x494, 0, &FramebufferConfig::left1},
+    {0x498, 0, &FramebufferConfig::right1}, {0x568, 1, &FramebufferConfig::left0},
+    {0x56C, 1, &FramebufferConfig::right0}, {0x570, 1, &FramebufferConfig::format},
+    {0x578, 1, &FramebufferConfig::active}, {0x590, 1, &FramebufferConfig::stride},
+    {0x594, 1, &FramebufferConfig::left1},  {0x598, 1, &FramebufferConfig::right1},
+};
+
+// Added to such an offset, it gives the one that register writes and reads take.
+constexpr std::uint32_t mirror_base = 0x400000;
+
+// A default configuration after one write to the register; active keeps only bit 0.
+FramebufferConfig config_after(const ScreenRegister& reg, std::uint32_t value) {
+    FramebufferConfig config;
+    config.*reg.field = reg.field == &FramebufferConfig::active ? value & 1 : value;
+    return config;
+}
 
 // A new record is checked field by field because the restore tests measure table generations
 // relative to a starting count. The three owned pointers are joined with || so that any one being
@@ -36,35 +66,39 @@
     EXPECT_EQ(read_gpu_register(gpu, 0x404000), 0u);
 }
 
+TEST(GpuRegisters, BothEndsOfTheMirrorAreKeptAndReadBack) {
+    Gpu gpu = create_gpu();
+    write_gpu_register(gpu, 0x400000, 0x11111111);
+    write_gpu_register(gpu, 0x403FFC, 0x22222222);
+    EXPECT_EQ(gpu.mmio.front(), 0x11111111u);
+    EXPECT_EQ(gpu.mmio.back(), 0x22222222u);
+    EXPECT_EQ(read_gpu_register(gpu, 0x400000), 0x11111111u);
+    EXPECT_EQ(read_gpu_register(gpu, 0x403FFC), 0x22222222u);
+    // A read that was clamped or wrapped into the mirror would find one of the two values.
+    for (std::uint32_t offset : {0x3FFFFCu, 0x404000u, 0u, 0xFFFFFFFCu}) EXPECT_EQ(read_gpu_register(gpu, offset), 0u);
+}
+
 TEST(GpuRegisters, ScreenRegistersReachTheFramebufferConfiguration) {
-    struct Case {
-        std::uint32_t offset;
-        // A pointer to member lets one loop check a different field of the configuration for each
-        // row of the table.
-        std::uint32_t FramebufferConfig::*field;
-        std::uint32_t screen;
-    };
-    // The second screen's registers lie 0x100 bytes above the first's, so left0 is at 0x400468 for
-    // screen 0 and 0x400568 for screen 1. The two buffers of a screen have separate left and right
-    // registers but share stride and format.
-    const Case cases[] = {
-        {0x400468, &FramebufferConfig::left0, 0},  {0x40046C, &FramebufferConfig::right0, 0},
-        {0x400494, &FramebufferConfig::left1, 0},  {0x400498, &FramebufferConfig::right1, 0},
-        {0x400490, &FramebufferConfig::stride, 0}, {0x400470, &FramebufferConfig::format, 0},
-        {0x400568, &FramebufferConfig::left0, 1},  {0x400598, &FramebufferConfig::right1, 1},
-        {0x40046A, &FramebufferConfig::left0, 0},  // the two low bits are ignored
-    };
-    for (const Case& c : cases) {
+    for (const ScreenRegister& reg : screen_registers) {
         Gpu gpu = create_gpu();
-        write_gpu_register(gpu, c.offset, 0x18123450);
+        const std::uint32_t offset = mirror_base + reg.offset;
+        // The value is odd so that active changes too.
+        write_gpu_register(gpu, offset, 0x18123451);
         // The mirror index is the byte offset from 0x400000 divided by 4: 0x400468 gives 0x468 / 4
-        // = 0x11A. The division drops the remainder, so 0x40046A lands on the same word.
-        EXPECT_EQ(gpu.mmio[(c.offset - 0x400000) / 4], 0x18123450u) << std::hex << c.offset;
-        EXPECT_EQ(gpu.framebuffers[c.screen].*c.field, 0x18123450u) << std::hex << c.offset;
-        // The other screen must keep its defaults, which catches a write decoded to the right
-        // field of the wrong screen.
-        EXPECT_EQ(gpu.framebuffers[1 - c.screen], FramebufferConfig{});
-    }
+        // = 0x11A.
+        EXPECT_EQ(gpu.mmio[reg.offset / 4], 0x18123451u) << std::hex << offset;
+        EXPECT_EQ(read_gpu_register(gpu, offset), 0x18123451u) << std::hex << offset;
+        // Comparing both configurations whole catches a write that reaches a second field as well
+        // as one decoded to the right field of the wrong screen.
+        EXPECT_EQ(gpu.framebuffers[reg.screen], config_after(reg, 0x18123451)) << std::hex << offset;
+        EXPECT_EQ(gpu.framebuffers[1 - reg.screen], FramebufferConfig{}) << std::hex << offset;
+    }
+    // The two low bits are ignored, so 0x40046A lands on the same word as 0x400468.
+    Gpu unaligned = create_gpu();
+    write_gpu_register(unaligned, 0x40046A, 0x18123450);
+    EXPECT_EQ(unaligned.mmio[0x11A], 0x18123450u);
+    EXPECT_EQ(unaligned.framebuffers[0].left0, 0x18123450u);
+    EXPECT_EQ(unaligned.framebuffers[1], FramebufferConfig{});
     Gpu gpu = create_gpu();
     write_gpu_register(gpu, 0x400468, 0x18000000);
     EXPECT_EQ(gpu.mmio[0x11A], 0x18000000u);
@@ -74,9 +108,41 @@
     write_gpu_register(gpu, 0x400478, 0xFFFFFFFF);
     EXPECT_EQ(gpu.framebuffers[0].active, 1u);
     EXPECT_EQ(gpu.mmio[0x11E], 0xFFFFFFFFu);
+    // Bit 0 decides alone: a value with every other bit set makes active 0 again.
+    write_gpu_register(gpu, 0x400478, 0xFFFFFFFE);
+    EXPECT_EQ(gpu.framebuffers[0].active, 0u);
+    EXPECT_EQ(gpu.mmio[0x11E], 0xFFFFFFFEu);
     // A register beside the screens' is mirrored only.
+    const FramebufferConfig before = gpu.framebuffers[0];
     write_gpu_register(gpu, 0x400474, 7);
     EXPECT_EQ(gpu.mmio[0x11D], 7u);
+    EXPECT_EQ(gpu.framebuffers[0], before);
+}
+
+TEST(GpuRegisters, TheConfigurationTakesItsFourteenRegistersAndNoOtherWord) {
+    Gpu gpu = create_gpu();
+    std::vector<std::uint32_t> listed;
+    for (const ScreenRegister& reg : screen_registers) {
+        listed.push_back(reg.offset);
+        gpu.framebuffers.fill(FramebufferConfig{});
+        update_framebuffer_config(gpu, reg.offset, 0x18123451);
+        EXPECT_EQ(gpu.framebuffers[reg.screen], config_after(reg, 0x18123451)) << std::hex << reg.offset;
+        EXPECT_EQ(gpu.framebuffers[1 - reg.screen], FramebufferConfig{}) << std::hex << reg.offset;
+    }
+    // Every word of the mirror is tried. The value 1 changes any field, active included.
+    std::vector<std::uint32_t> decoded;
+    for (std::uint32_t offset = 0; offset < mmio_words * 4; offset += 4) {
+        gpu.framebuffers.fill(FramebufferConfig{});
+        update_framebuffer_config(gpu, offset, 1);
+        for (const FramebufferConfig& config : gpu.framebuffers) {
+            if (config != FramebufferConfig{}) decoded.push_back(offset);
+        }
+    }
+    EXPECT_EQ(decoded, listed);
+    // This function counts from 0x1EF00000, so the offset a register write takes means nothing here.
+    gpu.framebuffers.fill(FramebufferConfig{});
+    update_framebuffer_config(gpu, 0x400468, 1);
+    EXPECT_EQ(gpu.framebuffers[0], FramebufferConfig{});
 }
 
 TEST(GpuRegisters, ScreenRegisterWritesAreTracedAndOthersAreNot) {
@@ -90,6 +156,25 @@
     // The trace prints a bus address and not the offset passed in: 0x400468 is shown as
     // 0x1EF00468, which is 0x1EB00000 higher.
     EXPECT_EQ(capture.messages("orvane_gpu"), std::vector<std::string>{"GPU reg 0x1EF00468 = 0x18000000"});
+}
+
+TEST(GpuRegisters, SetBufferSwapEqualsTheSameRegisterWrites) {
+    for (std::uint32_t screen : {0u, 1u}) {
+        for (std::uint32_t buffer : {0u, 1u}) {
+            Gpu swapped = create_gpu();
+            set_buffer_swap(swapped, screen, buffer, 0x18100000, 0x18200000, 960, 0x42);
+            Gpu written = create_gpu();
+            const std::uint32_t base = 0x400400 + screen * 0x100;
+            write_gpu_register(written, base + (buffer == 0 ? 0x68u : 0x94u), 0x18100000);
+            write_gpu_register(written, base + (buffer == 0 ? 0x6Cu : 0x98u), 0x18200000);
+            write_gpu_register(written, base + 0x90, 960);
+            write_gpu_register(written, base + 0x70, 0x42);
+            write_gpu_register(written, base + 0x78, buffer);
+            // The whole mirror is compared, so a swap that touches a further word is noticed.
+            EXPECT_EQ(swapped.mmio, written.mmio) << screen << ", " << buffer;
+            EXPECT_EQ(swapped.framebuffers, written.framebuffers) << screen << ", " << buffer;
+        }
+    }
 }
 
 TEST(GpuRegisters, SetBufferSwapWritesTheMirrorInOrderAndShowsTheBuffer) {
@@ -118,13 +203,27 @@
     // The shown buffer's number goes to this word, so buffer 0 leaves it 0, where buffer 1 left 1
     // in screen 1's word 0x15E.
     EXPECT_EQ(gpu.mmio[0x11E], 0u);
+    FramebufferConfig top{0x18300000, 0x18400000, 0, 0, 720, 1, 0};
+    EXPECT_EQ(gpu.framebuffers[0], top);
+    EXPECT_EQ(gpu.framebuffers[1], expected);
+
+    // Showing the other buffer keeps the addresses of the one that is hidden by it.
+    set_buffer_swap(gpu, 0, 1, 0x18500000, 0x18580000, 720, 1);
+    top.left1 = 0x18500000;
+    top.right1 = 0x18580000;
+    top.active = 1;
+    EXPECT_EQ(gpu.framebuffers[0], top);
+    EXPECT_EQ(gpu.mmio[0x11A], 0x18300000u);
+    EXPECT_EQ(gpu.mmio[0x125], 0x18500000u);
 
     Gpu untouched = create_gpu();
     // There is no screen 2, and the call has to stop before its first write. At the same spacing
     // its words would start around 0x11A + 0x80 = 0x19A, still inside the mirror, so the mirror's
     // own range check would not catch them.
-    set_buffer_swap(untouched, 2, 1, 1, 2, 3, 4);
+    // Screen 0xFFFFFFFF would wrap to 0x40 words below screen 0's, which the mirror holds too.
+    for (std::uint32_t screen : {2u, 3u, 0xFFFFFFFFu}) set_buffer_swap(untouched, screen, 1, 1, 2, 3, 4);
     for (std::uint32_t word : untouched.mmio) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(untouched.framebuffers[0], FramebufferConfig{});
     EXPECT_EQ(untouched.framebuffers[1], FramebufferConfig{});
 }
 
